The sharing test where two pagers alternate on the keyboard ends in just one order: the second pager gets the first "q". We also want the first pager to quit while the second waits its turn, confirming that the second still gets its key and that the terminal is left as found.

`PagersThatBothWantKeysGetThemInTurn` types ten spaces, checks that `key_reader()` changes with each one, and then types "q" until nobody reads a key. By the time those ten turns start, the second pager holds the keyboard. It therefore reads keys 0, 2, 4, 6 and 8, while the first pager reads 1, 3, 5, 7 and 9. The first "q" then goes to the second pager, every time. The opposite order, in which the first pager leaves while the second is queued for the keyboard, does not occur here, and the test does not say which order it exercises.

The strict alternation already gives me a way to choose who quits: the parity of the number of turns. With `first_quits` false there are still 10 turns and the second pager quits first. With it true there are 11 turns: key 10 goes to the second pager, so the next key, the first "q", belongs to the first. I prefer this to sending a signal to one process, because quitting by key is what a user does and it goes through the same handover. The scenario moves into a helper that two tests call, so the setup is not duplicated and the existing test keeps its name.

Before any "q", the helper waits with `wait_for_key_read(1)`, so one pager is reading and exactly one other is queued. It then checks that the reader is the intended one. Without that check, a change in who starts the turns could silently swap the orders that the two tests cover.

When the first pager quits first, the second should still be at a stop, so I expect exactly two "q" keys, one for each pager. I do not demand that count in the other order, because there the first pager is left writing to a pipe whose reader is gone, and it may probably end without another key. Both orders must still finish with exit status 0 and with the terminal settings equal to `before`.

@@ -54,7 +54,9 @@
 
 // In `lumvark < file | lumvark` both pagers want keys once the second has text: each key
 // goes to the one that waited for it, so they get them in turn however fast keys come.
-TEST(Sharing, PagersThatBothWantKeysGetThemInTurn) {
+// Then the one whose turn it is quits while the other waits: the first pager with
+// `first_quits`, else the second.
+void take_turns_then_quit(bool first_quits) {
     TempFile file(seq(3000));
     Options o = options(Input::file, Output::terminal, file.path());
     o.shell_command = "$LUMVARK | $LUMVARK";
@@ -72,16 +74,33 @@
         ASSERT_TRUE(session.wait_for_key_read());
     }
     pid_t last = -1;
-    for (int key = 0; key < 10; ++key) {
+    // The second pager reads the first of these keys: an odd number leaves the turn to the first.
+    const int turns = first_quits ? 11 : 10;
+    for (int key = 0; key < turns; ++key) {
         ASSERT_TRUE(session.wait_for_key_read(1)) << "one reads a key, the other waits its turn";
         EXPECT_NE(session.key_reader(), last) << "key " << key << " went to the same pager again";
         last = session.key_reader();
         session.type(" ");
     }
-    while (session.wait_for_key_read())
+    ASSERT_TRUE(session.wait_for_key_read(1)) << "one is to quit, the other waits its turn";
+    EXPECT_EQ(session.key_reader() == first, first_quits) << "the wrong pager would quit first";
+    int quits = 0;
+    while (session.wait_for_key_read()) {
         session.type("q");
+        ++quits;
+    }
+    if (first_quits)
+        EXPECT_EQ(quits, 2) << "the second pager still gets a key once the first has quit";
     EXPECT_TRUE(exited_with(session.wait(), 0));
     EXPECT_TRUE(same_settings(session.terminal_settings(), before));
+}
+
+TEST(Sharing, PagersThatBothWantKeysGetThemInTurn) {
+    take_turns_then_quit(false);
+}
+
+TEST(Sharing, FirstPagerQuitsWhileTheSecondWaitsItsTurn) {
+    take_turns_then_quit(true);
 }
 
 TEST(Sharing, PagersOnTwoTerminalsNeverWaitForEachOther) {
